The late subtitle tests repeat the same steps by hand: which bytes of the volumes have arrived, and whether the subtitle has been named, written or held back. The copies have drifted apart. The test that waits for missing bytes and the wrong-password test only count the names found, so a wrong name would pass. Please state these steps and expectations once and share them between the three tests that use the packed movie set. Each of those tests should check the subtitle's actual name, and no existing check may be lost or loosened.

Three tests go through the same stages on a packed set: some bytes of the volumes are marked as done, `FindNew` names the subtitle, and `WritePresent` either writes it or holds back. Each test spells these stages out with its own `EXPECT` lines, and the strength of those lines differs. The test that expects the write right after the heads and the tail compares the results of `FindNew` and `WritePresent` with a list holding `Subs/movie.srt`, and it also checks that the subtitle is named once and written once. The other two are content with `FindNew().size()` being 1.

That difference is a real weakness. Suppose `FindNew` returned a list holding `movie.srt` without its folder. In the missing-bytes test and the wrong-password test, the present comparison sees a size of 1, equal to the expected 1, and passes. With the full list compared, `movie.srt` is not `Subs/movie.srt`, so the same result fails. The name matters to the program: the player is told about it, and it is relative to the output folder, so a lost folder would point to the wrong file.

The marking has the same kind of duplication. `MarkHeadsAndTail` loops over the volumes and adds the first `kHead` bytes, cut to the volume's size with `std::min`. The missing-bytes test has its own loop over the volumes before the last one and adds `kHead` without that cut. For a volume shorter than `kHead` the second loop would claim bytes beyond the end of the file. The volumes before the last are probably all larger than that here, so nothing goes wrong today, but there is no reason to keep two versions of the rule when only one of them is safe.

I split the marking into `MarkHeads`, which takes the volume index to stop before, and `MarkTail`, which takes a length. `MarkHeadsAndTail` then calls both, with `volumes_.size()` and `kTail`, and so marks exactly the ranges it marks now. The missing-bytes test calls `MarkHeads(last)` for the volumes before the last one, and `MarkTail(100)` for the bytes that come late. With three volumes, `LastVolume()` is 2 and `MarkHeads(2)` marks volumes 0 and 1, which are the same two that the hand-written loop covers.

A last volume of 3000 bytes shows that the late step stays the same. The test first adds the range from 0 with length 2900. At present it then adds 100 bytes from 2900. `MarkTail(100)` takes the smaller of 100 and 3000, which is 100, and adds 100 bytes from 2900 as well. The record joins touching ranges, so either way the volume ends up as one done range from 0 to 3000. I leave the partial `Add` of the last volume in the test itself, because the missing 100 bytes are the point of that test and should stay readable there.

For the expectations I add three fixture members. `ExpectNamedOnce` compares the first `FindNew` with the subtitle's name and requires the second call to return nothing. `ExpectNotWritten` requires an empty `WritePresent` and no file at `Written()`. `ExpectWrittenOnce` compares the names written, compares the file with `subtitle_`, and requires a second `WritePresent` to be empty. All of these checks exist in at least one of the tests today, so I am sharing the strongest form and inventing no new rule.

The stricter form should hold in the two tests that gain checks. `FindNew` returns only names found since the last call, and nothing is marked between its two calls, so the second result is empty in both. In the wrong-password test the header is probably plain, since `FindNew` already finds one entry there, and the name therefore does not depend on the password. After the last 100 bytes arrive, the missing-bytes test writes the same kind of subtitle as the first test, so the name and the empty second `WritePresent` follow there too.

One ordering changes in the first test. The second `WritePresent` now runs before the `EXPECT_LT` on the end of the first done range of volume 0, where today it runs after it. That comparison only looks at `done_` and the size of the volume. The player's side gets the record as a pointer to const, so another call to `WritePresent` cannot alter what the comparison sees.

I considered one large helper that marks, finds and writes in a single call, but the tests differ in the order and outcome of the stages. Such a helper would need flags to say which outcome is expected, and the tests would stop reading as a sequence. Separate helpers keep each stage visible in the test body. They take the object by reference because both calls on it change its state.

The cost of shared checks is that a failure reports a line inside the helper and not in the test. In the missing-bytes and wrong-password tests each helper is called at most once, so the test's name and the helper's line are enough to find the stage. The `named once` and `written once` messages move along with their checks, so a repeated name or write still explains itself. The packed-subtitle test should stay as it is, because it probably builds a different archive with other names, and these helpers describe only the one subtitle held in `subtitle_`.

@@ -73,12 +73,21 @@
     std::uint64_t VolumeSize(std::size_t i) const {
         return static_cast<std::uint64_t>(QFileInfo(QString::fromStdString(volumes_[i])).size());
     }
+    std::size_t LastVolume() const { return volumes_.size() - 1; }
+    // The first bytes of each volume before `end` are in.
+    void MarkHeads(std::size_t end) {
+        for (std::size_t i = 0; i < end; ++i)
+            done_->Add(i, 0, std::min(kHead, VolumeSize(i)));
+    }
+    // The last `length` bytes of the last volume are in (all of it when it is shorter).
+    void MarkTail(std::uint64_t length) {
+        const std::size_t last = LastVolume();
+        const std::uint64_t tail = std::min(length, VolumeSize(last));
+        done_->Add(last, VolumeSize(last) - tail, tail);
+    }
     void MarkHeadsAndTail() {
-        for (std::size_t i = 0; i < volumes_.size(); ++i)
-            done_->Add(i, 0, std::min(kHead, VolumeSize(i)));
-        const std::size_t last = volumes_.size() - 1;
-        const std::uint64_t tail = std::min(kTail, VolumeSize(last));
-        done_->Add(last, VolumeSize(last) - tail, tail);
+        MarkHeads(volumes_.size());
+        MarkTail(kTail);
     }
     std::unique_ptr<TLateSubtitles> Make(const char* password) {
         auto done = done_;
@@ -87,6 +96,22 @@
             QStringLiteral("movie.mkv"), QString::fromLatin1(password), output_);
     }
     QString Written() const { return output_ + QStringLiteral("/Subs/movie.srt"); }
+    // The subtitle is found now, and named by one call only.
+    static void ExpectNamedOnce(TLateSubtitles& late) {
+        EXPECT_EQ(late.FindNew(), QStringList{QStringLiteral("Subs/movie.srt")});
+        EXPECT_TRUE(late.FindNew().isEmpty()) << "named once";
+    }
+    // Nothing can be written now, and no file is left where the subtitle goes.
+    void ExpectNotWritten(TLateSubtitles& late) const {
+        EXPECT_TRUE(late.WritePresent().isEmpty());
+        EXPECT_FALSE(QFile::exists(Written()));
+    }
+    // The whole subtitle is written now, and by one call only.
+    void ExpectWrittenOnce(TLateSubtitles& late) const {
+        EXPECT_EQ(late.WritePresent(), QStringList{QStringLiteral("Subs/movie.srt")});
+        EXPECT_TRUE(ReadAll(Written()) == subtitle_);
+        EXPECT_TRUE(late.WritePresent().isEmpty()) << "written once";
+    }
 
     QString dir_, output_;
     QByteArray subtitle_;
@@ -109,33 +134,27 @@
         // A leftover of an earlier playback is replaced, not written through.
         QDir().mkpath(output_ + QStringLiteral("/Subs"));
         WriteFile(Written(), QByteArray("stale"));
-        EXPECT_EQ(late->FindNew(), QStringList{QStringLiteral("Subs/movie.srt")});
-        EXPECT_TRUE(late->FindNew().isEmpty()) << "named once";
-        EXPECT_EQ(late->WritePresent(), QStringList{QStringLiteral("Subs/movie.srt")});
-        EXPECT_TRUE(ReadAll(Written()) == subtitle_);
+        ExpectNamedOnce(*late);
+        ExpectWrittenOnce(*late);
         // Only the heads and the tail were in: the video's bytes were never needed.
         EXPECT_LT(done_->Ranges(0).front().second, VolumeSize(0));
-        EXPECT_TRUE(late->WritePresent().isEmpty()) << "written once";
     }
 }
 
 // A byte of the subtitle missing: nothing is written until it comes, and no half file is left.
 TEST_F(LateSubtitlesTest, WaitsForEveryByteOfTheSubtitle) {
     Pack(kKinds[1]);
-    const std::size_t last = volumes_.size() - 1;
-    for (std::size_t i = 0; i < last; ++i)
-        done_->Add(i, 0, kHead);
+    const std::size_t last = LastVolume();
+    MarkHeads(last);
     // The last volume without its last 100 bytes: the end block and the subtitle's last bytes.
     ASSERT_LT(VolumeSize(last), kTail);
     done_->Add(last, 0, VolumeSize(last) - 100);
     auto late = Make("");
-    EXPECT_EQ(late->FindNew().size(), 1);
-    EXPECT_TRUE(late->WritePresent().isEmpty());
-    EXPECT_FALSE(QFile::exists(Written()));
+    ExpectNamedOnce(*late);
+    ExpectNotWritten(*late);
 
-    done_->Add(last, VolumeSize(last) - 100, 100);
-    EXPECT_EQ(late->WritePresent().size(), 1);
-    EXPECT_TRUE(ReadAll(Written()) == subtitle_);
+    MarkTail(100);
+    ExpectWrittenOnce(*late);
 }
 
 // The archive's password is wrong: the subtitle is named (its header is plain) but left to the
@@ -144,9 +163,8 @@
     Pack(kKinds[3]);
     MarkHeadsAndTail();
     auto late = Make("wrong");
-    EXPECT_EQ(late->FindNew().size(), 1);
-    EXPECT_TRUE(late->WritePresent().isEmpty());
-    EXPECT_FALSE(QFile::exists(Written()));
+    ExpectNamedOnce(*late);
+    ExpectNotWritten(*late);
 }
 
 // A packed subtitle is named, to be shown once the extractor has written it, but not written
